`tarvona set` top-up days should accept day ranges. Today "mon-fri" is taken without complaint but schedules Monday alone, so the battery is not topped up on the other four days. A range should cover both ends and the days between, including across the week's end ("fri-mon"), and should mix with comma-separated names. Malformed ranges such as "mon-" or "mon-wed-fri" should be refused with the existing days message.

The else branch in `topUp` splits `days` at commas, lowercases each part, cuts it to three characters and looks it up in `names`. The cut is there so that "Friday" works as well as "fri", but it also discards whatever follows the third letter. For "mon-fri" that is "-fri", so the lookup finds "mon" and the part counts as plain Monday. The user gets a successful result with the wrong schedule, which is worse than an error. `SetCommand.cpp` passes its `days` string straight to `topUp` after handling "off", so this function is the right place to give the dash a meaning.

Refusing the dash would stop the silent mistake, but the user would still have to write out every day for a span such as Tuesday to Saturday. The keywords "daily" and "weekdays" cover just two fixed sets. A range is what the text already appears to say, and it fits inside the existing comma loop, so "mon-wed,sat" needs no extra grammar. Both ends of a range need the same name matching, so I move that matching into a small helper, `weekdayNamed`, which returns the weekday number or nothing. A part without a dash uses its single day as both ends and therefore follows the same path as a range.

With the present lines, "Mon-Fri" gives {2}. With the new ones it gives {2, 3, 4, 5, 6}, the same set as "weekdays". "fri-mon" gives {6} today. It will give {1, 2, 6, 7}, because the walk steps from 7 back to 1 until it reaches the last day. I prefer wrapping to refusing a range whose end has the lower number: Sunday is 1 here, so even "sat-sun" would otherwise fail. "mon-mon" stops after one insertion and gives {2}, and overlapping parts collapse because `weekdays` is a set.

Malformed ranges need care because of the same three-letter cut. In "mon-wed-fri", splitting at the first dash leaves "wed-fri" as the second end, which would be shortened to "wed" and accepted. The helper therefore refuses any name that still contains a dash. "mon-" has an empty second end, which matches no name. Both inputs pass as Monday today and will get the existing days message, which quotes the whole `days` string. I leave the wording of that message alone, since its examples remain valid. Other characters after the third letter are still ignored, as they are now; tightening that would be a separate decision about which spellings to accept.

Tests should pin down "mon-fri", a wrapping range such as "fri-mon", a mix such as "mon-wed,sat" giving {2, 3, 4, 7}, and full names in "Monday-Friday". They should also check that "mon-", "-fri", "mon-xyz" and "mon-wed-fri" are refused, and that "Mon,Friday" still gives {2, 6} while "mon," still fails.

@@ -43,6 +43,20 @@
     return *x;
 }
 
+// The weekday number of one day name, from 1 for Sunday to 7 for Saturday. Names match on their
+// first three letters with case ignored, so "Mon" and "monday" both give 2. A shorter name is
+// refused, and so is one that contains a dash, which the cut to three letters would hide.
+std::optional<int64_t> weekdayNamed(std::string name)
+{
+    static const char* names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    if (name.find('-') != std::string::npos) return std::nullopt;
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    if (name.size() > 3) name.resize(3);
+    auto it = std::find(std::begin(names), std::end(names), name);
+    if (it == std::end(names)) return std::nullopt;
+    return static_cast<int64_t>(it - std::begin(names)) + 1;
+}
+
 } // namespace
 
 Result limit(ChargeConfig c, const std::string& value)
@@ -108,28 +122,31 @@
 
 Result topUp(ChargeConfig c, const std::string& days, const std::string& at, const std::string& target)
 {
-    static const char* names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
     std::set<int64_t> weekdays;
     if (days == "daily") {
         weekdays = {1, 2, 3, 4, 5, 6, 7};
     } else if (days == "weekdays") {
         weekdays = {2, 3, 4, 5, 6};
     } else {
-        // Day names match on their first three letters with case ignored, so "Mon,Friday" gives
-        // {2, 6}, and "mon,mon" collapses to {2}. An empty part, as in "" or "mon,", or a part
-        // shorter than three letters is refused.
+        // Each part is a day name or a range of two, so "Mon,Friday" gives {2, 6} and "mon-wed,sat"
+        // gives {2, 3, 4, 7}. A range includes both ends and may run past Saturday: "fri-mon" gives
+        // {1, 2, 6, 7}. Repeated days collapse. An empty part, as in "" or "mon,", and a range with
+        // a missing or unknown end, as in "mon-", are refused.
         size_t start = 0;
         while (start <= days.size()) {
             size_t comma = days.find(',', start);
             if (comma == std::string::npos) comma = days.size();
-            std::string name = days.substr(start, comma - start);
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
-            if (name.size() > 3) name.resize(3);
-            auto it = std::find(std::begin(names), std::end(names), name);
-            if (it == std::end(names))
+            const std::string part = days.substr(start, comma - start);
+            const size_t dash = part.find('-');
+            const auto first = weekdayNamed(part.substr(0, dash));
+            const auto last = dash == std::string::npos ? first : weekdayNamed(part.substr(dash + 1));
+            if (!first || !last)
                 return std::unexpected("days must be day names such as \"mon,fri\", \"weekdays\" or \"daily\", not \"" +
                                        days + "\"");
-            weekdays.insert(static_cast<int64_t>(it - std::begin(names)) + 1);
+            for (int64_t day = *first;; day = day % 7 + 1) {
+                weekdays.insert(day);
+                if (day == *last) break;
+            }
             start = comma + 1;
         }
     }
